The bulk dialog benchmark prints its results as the slowest of the requested runs, but the move with every other camera marked is timed once, after those runs. Moving those scattered cameras back is not timed. When the exit status is 2, the output does not mark which timing was too long or which move left the wrong number of cameras. Time the scattered move, in both directions, in every run. Hold the way back to the same 200 ms limit, and mark on its own line each dialog step that is too slow or incomplete. Lines for steps that pass keep their present wording.

The output opens with "slowest of %d runs", and three of the four figures under it live up to that. `worstSet`, `worstAdd` and `worstRemove` are maxima taken inside the loop over `runs`. The fourth, `scattered`, comes from a single call of `timed` after the loop has ended. So the line for every other camera marked stands under a heading that does not describe it, although its own comment calls it the worst case for runs.

That single measurement also takes part in the verdict. The return expression compares `scattered` with 200 just as it compares the three maxima. With `--runs 5` the first three steps each get five chances to show a slow run, while the scattered move gets one. Asking for more runs makes the check stricter for every step except the one most likely to be expensive. That is the wrong way round for a benchmark whose exit status is meant to catch a regression.

The second gap is the direction. The scattered cameras go to "Selected Cameras" and stay there until the program ends. The way back is a different load from the existing "<<" step: the rows are contiguous in the selected list, yet they are still separate rows of the whole fleet, and they have to be merged in between the cameras that never left. `CameraList` announces more than eight separate runs as one change of layout, so the scattered return probably takes that path too, and today nothing times it.

The third weakness is what a failure tells the reader. All the count checks are folded into the one `moved` flag, and the limits are compared in the return expression without any output. If "NO" is printed, the failing move could be any of three. If a timing is over the limit, the reader has to know the number 200 and compare it with each line by eye. The printed text never mentions a limit at all.

These gaps share one cause: a step has no representation of its own. Its label is in a `printf`, its maximum is in a local variable, its check is mixed into a shared flag, and its limit is in the final return. Adding one more step means touching all four places, and forgetting one of them goes unnoticed. I therefore introduce a small `Step` struct which holds the label, the slowest time and whether every run was complete, with `measure`, `check` and `passed` working on them.

A smaller alternative would be a `worstScattered` variable and a second one for the way back, written in the style of the present maxima. That would fix the repetition but leave the diagnosis as poor as it is, and the return expression would grow to five comparisons. I also considered keeping every sample to print a median or a mean. The verdict depends on the slowest run, though, and the heading already promises exactly that figure, so extra statistics would not answer any question raised here.

The user actions become named lambdas: `addAll`, `removeAll` and `addEveryOther`. Marking the rows stays inside each of them, so it remains part of the measured time, as it is now. `removeAll` serves both return steps, because after the scattered move the selected list holds just the scattered cameras, and selecting everything there marks precisely those. The body that builds the selection of rows 0, 2, 4 and so on does not need to change; only the wrapper around it does.

The state before the scattered move deserves care. Today the dialog is refilled with `setCameras` and the events are processed before that timing starts. I keep both calls, now inside the loop and still outside the timings. `addEveryOther` adds to the current selection rather than replacing it, so beginning from a refilled list is safer than relying on the earlier moves to leave nothing marked. The price is one more untimed refill per run, which makes the program take longer but does not affect any figure.

The end of each run matters as well. Because the scattered cameras now go back, every run finishes with all cameras available, which is the state that the present loop also leaves behind. The timed `setCameras` of the next run therefore starts from the same arrangement as today, and its figure stays comparable. Without the return step, the second and later runs would refill a dialog with half the fleet selected, and that would quietly change what the first line measures.

For the checks I compare both lists after every step through one helper, `shows`. Take 5 cameras: rows 0, 2 and 4 are marked, so `marked` is 3 and the lists should show 2 and 3. The present code looks only at the selected side of this move and would accept 3 there even if the available list still showed 5. The new check rejects that. With 4 cameras the expected counts are 2 and 2. The filling step gets a check too, because `setCameras` is documented to make every camera available and none selected.

Now an example for the timings. Suppose there are two runs and the scattered move takes 150 ms in the first and 240 ms in the second. The present program measures it once; if it happens to get 150, it prints that and can return 0. The new loop sees both, keeps 240, prints that line with ", TOO SLOW" at its end, and returns 2. The comparison stays inclusive: `passed` accepts 200 and rejects 201, which agrees with the comment above the return.

The output stays familiar. The heading, the four existing labels and the "every camera moved and back" line keep their wording, and a step that passes prints just its label and its milliseconds. One line is new, for the scattered cameras going back. The suffixes ", TOO SLOW" and ", INCOMPLETE" show up on failing steps alone, and both can stand on the same line. The summary flag `moved` is now derived from the steps, so "NO" always comes with at least one line marked incomplete.

One consequence has to be accepted knowingly: the exit status becomes stricter. A machine that passes today can return 2 if a later scattered run or the return move exceeds 200 ms. I think that is right, because the limit describes what a user should have to wait for any click in this dialog, and "<<" is no less a click than ">>". The limit itself moves into `stepLimit` with its value unchanged. The row-by-row comparison on bare views stays outside the verdict.

There is no unit test to write for a benchmark, but some behaviour is worth confirming by running it. An odd and an even number of cameras should both end with "yes", since they exercise the rounding in `marked`. A small fleet, say 16 cameras, gives 8 separate rows, which the list still announces one by one, while 18 cameras give 9 and go over that threshold. Temporarily lowering `stepLimit` should mark the slow lines and turn the status into 2.

@@ -1,6 +1,8 @@
 // Times the bulk dialog with a large fleet: setCameras, then every camera moved to
-// "Selected Cameras" with ">>" and back with "<<", each with the views updated. For
-// comparison the same move on the dialog's models and views announced row by row.
+// "Selected Cameras" with ">>" and back with "<<", then every other camera likewise, each
+// with the views updated. A step that is too slow or leaves a wrong number of cameras in a
+// list is marked, and the exit status is 2. For comparison the move of every camera on the
+// dialog's models and views announced row by row.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bulk/bench-bulkdialog [--cameras N] [--runs R]
 #include "dialogs/BulkDialog.h"
@@ -34,6 +36,23 @@
     QApplication::processEvents();
     return clock.elapsed();
 }
+
+// The longest a step of the dialog may take, in milliseconds.
+constexpr qint64 stepLimit = 200;
+
+// One step of the dialog: its slowest time, and whether it left the lists as expected in
+// every run.
+struct Step
+{
+    const char *label;
+    qint64 slowest = 0;
+    bool complete = true;
+
+    void measure(const std::function<void()> &what) { slowest = std::max(slowest, timed(what)); }
+    // Once false, complete stays false through the later runs.
+    void check(bool asExpected) { complete = complete && asExpected; }
+    bool passed() const { return complete && slowest <= stepLimit; }
+};
 
 // Searches the whole subtree. The result is null unless both the type and the object name match,
 // and main uses it straight away, so the names given there must stay those of the dialog's
@@ -83,31 +102,17 @@
     auto *add = child<QPushButton>(dialog, "pbAdd");
     auto *remove = child<QPushButton>(dialog, "pbRemove");
 
-    qint64 worstSet = 0, worstAdd = 0, worstRemove = 0;
-    bool moved = true;
-    for (int run = 0; run < runs; ++run) {
-        worstSet = std::max(worstSet, timed([&] { dialog.setCameras(cameras); }));
-        // Marking the rows is part of the measured move, not only the click.
-        worstAdd = std::max(worstAdd, timed([&] {
-                                available->selectAll();
-                                add->click();
-                            }));
-        // Checked between the timings, so the counting adds nothing to them. Once false, moved
-        // stays false through the later runs.
-        moved =
-            moved && available->model()->rowCount() == 0 && selected->model()->rowCount() == count;
-        worstRemove = std::max(worstRemove, timed([&] {
-                                   selected->selectAll();
-                                   remove->click();
-                               }));
-        moved =
-            moved && available->model()->rowCount() == count && selected->model()->rowCount() == 0;
-    }
+    // Marking the rows is part of each measured move, not only the click.
+    const auto addAll = [&] {
+        available->selectAll();
+        add->click();
+    };
+    const auto removeAll = [&] {
+        selected->selectAll();
+        remove->click();
+    };
     // The worst case for runs: every other camera, so that no two changed rows touch.
-    dialog.setCameras(cameras);
-    // Settles the views after the refill, so that the scattered move is timed alone.
-    QApplication::processEvents();
-    const qint64 scattered = timed([&] {
+    const auto addEveryOther = [&] {
         QItemSelection every;
         // Rows 0, 2, 4 and so on: 5 cameras give 3 marked rows and 4 give 2, which is the (count +
         // 1) / 2 checked below. The ranges are gathered first and handed over in one select call,
@@ -116,14 +121,44 @@
             every.select(available->model()->index(row, 0), available->model()->index(row, 0));
         available->selectionModel()->select(every, QItemSelectionModel::Select);
         add->click();
-    });
-    moved = moved && selected->model()->rowCount() == (count + 1) / 2;
+    };
+    // Whether the two lists show these numbers of cameras.
+    const auto shows = [&](int left, int right) {
+        return available->model()->rowCount() == left && selected->model()->rowCount() == right;
+    };
+
+    Step fill{"setCameras"};
+    Step moveAll{"select all, \">>\""};
+    Step returnAll{"select all, \"<<\""};
+    Step moveOther{"every other camera marked, \">>\""};
+    Step returnOther{"the same cameras back, \"<<\""};
+    const int marked = (count + 1) / 2;
+    for (int run = 0; run < runs; ++run) {
+        // Checked between the timings, so the counting adds nothing to them.
+        fill.measure([&] { dialog.setCameras(cameras); });
+        fill.check(shows(count, 0));
+        moveAll.measure(addAll);
+        moveAll.check(shows(0, count));
+        returnAll.measure(removeAll);
+        returnAll.check(shows(count, 0));
+        // Refills the lists and settles the views, so that the scattered move is timed alone.
+        dialog.setCameras(cameras);
+        QApplication::processEvents();
+        moveOther.measure(addEveryOther);
+        moveOther.check(shows(count - marked, marked));
+        returnOther.measure(removeAll);
+        returnOther.check(shows(count, 0));
+    }
 
     std::printf("bulk dialog with %d cameras, slowest of %d runs:\n", count, runs);
-    std::printf("  setCameras: %lld ms\n", worstSet);
-    std::printf("  select all, \">>\": %lld ms\n", worstAdd);
-    std::printf("  select all, \"<<\": %lld ms\n", worstRemove);
-    std::printf("  every other camera marked, \">>\": %lld ms\n", scattered);
+    bool moved = true, passed = true;
+    for (const Step *step : {&fill, &moveAll, &returnAll, &moveOther, &returnOther}) {
+        std::printf("  %s: %lld ms%s%s\n", step->label, step->slowest,
+                    step->slowest > stepLimit ? ", TOO SLOW" : "",
+                    step->complete ? "" : ", INCOMPLETE");
+        moved = moved && step->complete;
+        passed = passed && step->passed();
+    }
     std::printf("  every camera moved and back: %s\n", moved ? "yes" : "NO");
 
     // The comparison is only printed; it has no part in the exit status.
@@ -171,7 +206,5 @@
     }
     // Status 0 needs every move complete and each dialog timing at 200 ms or less; 201 ms already
     // gives 2.
-    return moved && scattered <= 200 && worstSet <= 200 && worstAdd <= 200 && worstRemove <= 200
-               ? 0
-               : 2;
+    return passed ? 0 : 2;
 }
